When a posted score is refused because of its name or date, the message often leaves the sender guessing. A name with an invisible formatting character is refused without saying which character it is or where it stands, and nobody can find that by looking. A name that is too long does not say by how much. A date gets the same sentence for five different faults. Please make these refusals say what to fix. Keep the present wording as the start of each message, and keep accepting and refusing the same entries, since players and clients already depend on that.

`checkentry` refuses a bad name or date with a message meant for the person who sent it, but the message often holds less than the check has learned. The scan in `shapeof` visits the characters one at a time and knows exactly which one is the problem. It then reduces that knowledge to two booleans, `hascontrol` and `hasformat`. By the time `checkentry` writes the error, the code point and its place are gone.

The worst case is the format character. The refusal says that the name contains invisible formatting characters, and by definition the sender cannot see them. A name pasted from a web page can carry a zero-width space, and an emoji can be held together by a zero-width joiner. The sender reads the message, looks at a name that seems perfectly ordinary, and has nothing to act on.

The date is vague in another way. One condition joins five faults: text that is not UTF-8, an empty value, too many characters, a control character and a format character. They share the sentence that the date must be printable text of 1 to 16 characters. The name already has a separate message for each of these faults, so the two fields are checked by the same rules but explained very differently.

I therefore want the scan to keep what it finds. `TextShape` gets two optional values in place of the booleans, one for the first control character and one for the first format character. Each holds the code point and its position, counted from 1 because the number is read by a person. The first one is enough: whoever removes it and posts again is told about the next, and the message stays short.

The position has to count characters and not bytes, because the length limit is also expressed in characters. In `shapeof` that means incrementing `shape.characters` before recording a find, so that the current count is the position of the current character. The comparisons that define a control character stay the same: below 0x20, or from 0x7F to 0x9F. `isformat` still decides the rest.

Take a name made of "ab", a zero-width space and "c". It has four characters, so it passes the limit of 10. Under the present lines the answer is "The name contains invisible formatting characters." and nothing more. Under the new lines the answer goes on with "The first is character 3, U+200B (zero-width space)." The sender now knows where to put the cursor and what to delete.

A code point alone means little to most players, so a small table gives everyday names to characters that are easily typed or pasted by accident, such as the tab, the line feed, the soft hyphen and the byte-order mark. I do not try to name every format character that `isformat` knows. For the others `commonname` returns an empty view, and `locate` leaves out the parentheses. The notation U+XXXX is still there, and it can be looked up.

The hexadecimal text needs a little care. The usual notation has at least four digits, so the loop in `locate` runs while digits are left or fewer than four have been written. A tab comes out as U+0009, and a character such as 0x1D173 keeps its five digits. A null character also works, because the length condition alone carries the loop to U+0000. I prefer these few lines to a stream or a format buffer, since the rest of the code builds its messages by string concatenation.

For the rules themselves I want one function that serves both fields. `faultof` takes the text, the limit and the subject of the sentence, and returns an empty string when the text is acceptable. Copying the name's chain of conditions for the date would also work, but then there would be two chains to keep in step. With one function, the name and the date are judged in the same order: encoding, emptiness, length, control characters, format characters. That is the order in which the name is judged today.

The existing sentences should survive as the start of the new ones. Score clients or tests may look for them, and I would have to check each of those before rewording anything. For the name, "The name" is passed as the subject, which reproduces the current wording, and any detail follows as a further sentence. For the date, the general rule comes first, and the specific fault follows with "It" as its subject. An empty name and a name that is not UTF-8 keep exactly the messages they have, because there is nothing useful to add.

The length fault is the other one where a number helps. A date such as "12.07.2026 around noon" has 22 characters. Today it gets only the rule about 1 to 16 characters, which leaves the sender to count. The new message adds "It is longer than 16 characters. Shorten it by 6." The subtraction cannot wrap around, because it is reached only when the count is greater than the limit.

What is accepted must not move at all. An entry was refused when the shape was missing, had no characters, had too many, or had either flag set, and `faultof` returns a non-empty string in exactly those cases. The name is still examined before the date, and the date before the score, so an entry with several faults is refused for the same field as before. On the accepted path `error` is assigned an empty string by the name check, which is the value it already had there.

The messages also travel further than this function. The server application puts refusals on an HTML page through `rendererrorpage`, and the new texts contain only ASCII letters, digits and plain punctuation. The offending character itself is deliberately never repeated in the message. Echoing an invisible character or a control character would show nothing and could disturb the very sentence that explains it.

A test should pin down the position and the code point for a name with a multi-byte character before the fault, because that is where counting bytes would give a different number. It should also cover a tab, for the padding to four digits, and a format character without an everyday name, for the form without parentheses. For the date, one case per fault is enough, each checking that the general rule comes first and the right reason follows. A name of exactly 10 characters and a date of exactly 16 should still be accepted with an empty error.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Counts the characters of UTF-8 text and tells whether any is a control character or a format
+// A character that a name or date may not hold, and its place in the text, counted from 1.
+struct Misfit {
+  char32_t cp = 0;
+  std::size_t position = 0;
+};
+
+// Counts the characters of UTF-8 text and finds its first control character and its first format
 // character. Nothing when the bytes are not UTF-8 at all.
 struct TextShape {
   std::size_t characters = 0;
-  bool hascontrol = false;
-  bool hasformat = false;
+  std::optional<Misfit> control;
+  std::optional<Misfit> format;
 };
 
 // Unicode's format characters (category Cf): invisible, yet they steer how the text around them
@@ -37,6 +43,26 @@
     if (cp >= span.first && cp <= span.last) return true;
   }
   return false;
+}
+
+// The everyday name of a character that is easily typed or pasted by accident; empty for others.
+std::string_view commonname(char32_t cp) {
+  struct Named {
+    char32_t code;
+    std::string_view name;
+  };
+  static constexpr Named names[] = {
+      {0x0009, "tab"},                    {0x000A, "line feed"},
+      {0x000D, "carriage return"},        {0x00AD, "soft hyphen"},
+      {0x200B, "zero-width space"},       {0x200C, "zero-width non-joiner"},
+      {0x200D, "zero-width joiner"},      {0x200E, "left-to-right mark"},
+      {0x200F, "right-to-left mark"},     {0x202E, "right-to-left override"},
+      {0x2060, "word joiner"},            {0xFEFF, "byte-order mark"},
+  };
+  for (const Named& named : names) {
+    if (named.code == cp) return named.name;
+  }
+  return {};
 }
 
 std::optional<TextShape> shapeof(std::string_view text) {
@@ -71,12 +97,42 @@
         (cp >= 0xD800 && cp <= 0xDFFF)) {
       return std::nullopt;
     }
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) shape.hascontrol = true;
-    if (isformat(cp)) shape.hasformat = true;
     ++shape.characters;
+    const bool iscontrol = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    if (iscontrol && !shape.control) shape.control = Misfit{cp, shape.characters};
+    if (!shape.format && isformat(cp)) shape.format = Misfit{cp, shape.characters};
     i += extra + 1;
   }
   return shape;
+}
+
+// "The first is character 3, U+200B (zero-width space).": lets the sender find a character that
+// the screen does not show.
+std::string locate(const Misfit& misfit) {
+  std::string hex;
+  for (char32_t rest = misfit.cp; rest != 0 || hex.size() < 4; rest >>= 4) {
+    hex.insert(hex.begin(), "0123456789ABCDEF"[rest & 0xF]);
+  }
+  std::string text = "The first is character " + std::to_string(misfit.position) + ", U+" + hex;
+  const std::string_view name = commonname(misfit.cp);
+  if (!name.empty()) text += " (" + std::string(name) + ")";
+  return text + ".";
+}
+
+// What is wrong with a text field, in words that begin with `subject`; empty when nothing is.
+std::string faultof(std::string_view text, std::size_t maxchars, const std::string& subject) {
+  const auto shape = shapeof(text);
+  if (!shape) return subject + " is not UTF-8 text.";
+  if (shape->characters == 0) return subject + " is empty.";
+  if (shape->characters > maxchars) {
+    return subject + " is longer than " + std::to_string(maxchars) + " characters. Shorten it by " +
+           std::to_string(shape->characters - maxchars) + ".";
+  }
+  if (shape->control) return subject + " contains control characters. " + locate(*shape->control);
+  if (shape->format) {
+    return subject + " contains invisible formatting characters. " + locate(*shape->format);
+  }
+  return std::string();
 }
 
 // The single value of a field, or an error when it is missing or given more than once (a second
@@ -124,33 +180,14 @@
   const auto score = single(fields, "score", error);
   if (!score) return result;
 
-  const auto nameshape = shapeof(*name);
-  if (!nameshape) {
-    error = "The name is not UTF-8 text.";
-    return result;
-  }
-  if (nameshape->characters == 0) {
-    error = "The name is empty.";
-    return result;
-  }
-  if (nameshape->characters > kMaxNameChars) {
-    error = "The name is longer than " + std::to_string(kMaxNameChars) + " characters.";
-    return result;
-  }
-  if (nameshape->hascontrol) {
-    error = "The name contains control characters.";
-    return result;
-  }
-  if (nameshape->hasformat) {
-    error = "The name contains invisible formatting characters.";
-    return result;
-  }
-
-  const auto dateshape = shapeof(*date);
-  if (!dateshape || dateshape->characters == 0 || dateshape->characters > kMaxDateChars ||
-      dateshape->hascontrol || dateshape->hasformat) {
-    error =
-        "The date must be printable text of 1 to " + std::to_string(kMaxDateChars) + " characters.";
+  error = faultof(*name, kMaxNameChars, "The name");
+  if (!error.empty()) return result;
+
+  // The date's rule comes first, then what this one does wrong.
+  const std::string datefault = faultof(*date, kMaxDateChars, "It");
+  if (!datefault.empty()) {
+    error = "The date must be printable text of 1 to " + std::to_string(kMaxDateChars) +
+            " characters. " + datefault;
     return result;
   }
 
